Signing in to a WebDAV server can report success although the game's folder does not exist. This happens when the folder is missing and the server answers the request to create it with 405 because it does not allow folders to be made. Sign-in should then fail with a reason that says so, and still succeed when another device has just made the folder.

`signIn` looks for the folder with a PROPFIND and, after a 404, sends an MKCOL for the same `folder_`. The last condition accepts either a successful `made` or a 405, and the comment explains the 405 as someone having made the folder between the two requests. That is one valid meaning, since MKCOL is not allowed on a URL that already exists. However, 405 is also the general HTTP answer for a method the server does not support at that address, and the condition treats both cases as success.

In the second case the player is told that the account works while there is nowhere to store a file. Later writes into the missing folder then probably fail, far from the sign-in that should have caught the problem. The interface promises that `signIn` checks the account and makes the folder when it is missing, so an `Ok` result without a folder breaks that promise.

The code of the MKCOL answer cannot separate the two meanings, so I want to ask the server again. `find` still describes the right PROPFIND, and `perform` takes a request and a `Session`, so the same request can be sent a second time after a 405. If it succeeds, the folder is there and the result stays `Ok`. If it answers 404, the folder is missing and the server refused to make it, so I return `CloudStatus::ServerError` with a reason that says this. Simply treating 405 as a failure would be shorter, but it would break the race that the present comment describes, where two devices sign in for the first time together. Reading the Allow header is another possibility, but it would need more header parsing, and it would tell me about methods rather than about the folder.

Take a server that answers 404 to PROPFIND and 405 to MKCOL. Today `made.code == 405` makes `signIn` return an empty result, which means `Ok`. With the second look, `again.code` is 404 and the result is `ServerError`. If the folder appears in between, the answers are 404, 405 and then 207, and the result is `Ok` both today and afterwards. An MKCOL that succeeds, or that fails with something other than 405, is handled as before and causes no third request.

The second look can also fail in its own way, for example through a lost connection or a 401. Those go through `failure` with `again`, because that answer describes the current problem better than the older 405. The third request uses the same `deadline`, so it gets only the time that the first two leave, and the comment above the function has to say so. Tests should pin down both sequences that contain a 405, a transport failure during the second look, and that a successful MKCOL is not followed by another PROPFIND.

@@ -261,8 +261,9 @@
 }
 
 // Looks for the folder and creates it when the server answers 404. The PROPFIND body is not
-// parsed; its 2xx code is enough. Both requests share one deadline, so a slow first leaves less
-// time for the second.
+// parsed; its 2xx code is enough. A 405 to the MKCOL does not tell whether the folder exists, so
+// the PROPFIND is then sent once more. All requests share one deadline, so a slow one leaves less
+// time for the next.
 CloudResult WebDavBackend::signIn(CloudDeadline deadline) {
     Request find;
     find.method = "PROPFIND";
@@ -276,9 +277,16 @@
     make.method = "MKCOL";
     make.url = folder_;
     Response made = perform(make, Session{user_, password_, requestTimeout, cancelled_}, deadline);
-    // 405: someone made it between the two requests.
-    if (success(made) || (made.error == CURLE_OK && made.code == 405)) return {};
-    return failure(made, "make folder");
+    if (success(made)) return {};
+    if (made.error != CURLE_OK || made.code != 405) return failure(made, "make folder");
+    // 405: either someone made it between the two requests, or the server does not allow MKCOL
+    // here at all. Only in the first case is there a folder to find now.
+    Response again = perform(find, Session{user_, password_, requestTimeout, cancelled_}, deadline);
+    if (success(again)) return {};
+    // Any other problem is newer than the 405 and says more about what is wrong.
+    if (again.error != CURLE_OK || again.code != 404) return failure(again, "sign in");
+    return {CloudStatus::ServerError,
+            "make folder: the folder is missing and the server does not allow making it (405)"};
 }
 
 CloudResult WebDavBackend::read(const std::string& name, CloudFile& out, CloudDeadline deadline) {
